Several map view tests wait only until no tile request is pending. That is also true before the view has asked for anything, so a wait can end at once and the checks after it can run over nothing. The wheel test turns back from the upper zoom limit before the requests made there need to have reached the server, and the abort test may loop over an empty pending list. These tests should continue only once the tiles they rely on have arrived or been requested, and should fail when there was nothing to check.

The tests that look at tile requests mostly synchronise on one condition, an empty `pendingTileUrls()`. That list is empty in two quite different situations: when every requested tile has arrived, and when the view has not requested any yet. The comment in `RequestsExactlyTheTilesInViewWithTheApplicationsUserAgent` already says this about the time before the first paint, and that test adds a request count to get round it. Most of the later waits on that list do not take the same care.

In `TileSeenBeforeIsNotFetchedAgain` the camera moves to latitude 40, longitude 60, and the test then waits for an empty pending list. If the view sends its requests with the next paint and not inside `setCamera`, that wait ends immediately. The camera then returns to 0, 0 without the other place having loaded a single tile, and the test still passes. Whether `setCamera` requests tiles synchronously has to be checked in the view, but the test should not depend on the answer.

`ZoomStaysWithinItsLimits` has a weakness that exists either way. The two `wheel` calls follow each other with nothing between them that runs the event loop, because `wheel` delivers its event directly. The requests for zoom 18 are therefore probably aborted by the jump to zoom 5 before the server has to have read them. The loop over `server.paths()` is meant to prove that no tile outside 5 to 18 is requested, yet the paths from the upper limit may be missing from it.

`RequestsLeftBehindAreAborted` has the third variant. After the four old requests are abandoned, it loops over the pending list and expects each address to be among the visible ones. An empty list satisfies that loop without one comparison. A view that aborted its new requests together with the old ones would pass, although it would leave the user looking at grey.

The direct remedy is to wait for what the tests really mean, namely that the view has its tiles. `visibleTileUrls()` gives the addresses that cover the view, and `TileCache` is keyed by tile address and offers `contains`. Each `Map` already gives its view a cache of its own, so I keep that `shared_ptr` as a member and let `loaded()` ask whether every visible address is in it. Because the cache starts empty, a tile in it must have come from the test's server.

`loaded()` also requires an empty pending list and a non-empty list of visible addresses. The first keeps what the present waits demand, so no wait becomes weaker. The second matters because `std::all_of` returns true for an empty range, which would bring the same mistake back in a new form. `waitUntilLoaded()` wraps this in the existing `waitFor`, so the timeout remains the one the other tests use.

I considered repeating the `server.requests().size() >= 4` pattern at each wait. It needs a number worked out for every camera, and after a second camera move the total also contains the earlier requests, so the threshold has to be adjusted each time. Calling `testsupport::settle()` before the waits would be shorter, but it only runs a few rounds of the event loop and says nothing about whether a request was made. Asking for the tiles themselves needs neither a count nor an assumption about timing.

Take the move to 40, 60 at zoom 6 as an example, at the moment just after `setCamera` and assuming that requests start with the paint. The pending list is empty, so the present condition is true and the wait is over. Under `loaded()` the visible addresses are those around the new centre, none of them is in the cache, and the result is false until they arrive. Afterwards the server must have recorded more requests than the four in `first`, and I assert both of those facts. The four follow from the 256 pixel view touching columns and rows 31 and 32.

For the wheel, 40 notches from zoom 17 ask for 37 and stop at 18, and 80 notches back ask for minus 22 and stop at 5. Today the only wait comes after both, so the recorded paths may hold nothing from zoom 18. With a wait at each limit, the tiles of both have to arrive before the test goes on. I also note `tileZoom()` at each limit and require that both values occur among the zoom levels read from the paths. I take the level from the view and do not write 18 and 5 a second time, since the rule that turns a camera zoom into a tile zoom belongs to the view.

In the abort test I cannot wait for loading at first, because the server is holding its answers. There I wait until something is pending, which must happen since the new view's tiles are not in the cache and no answer can complete them. Then the loop has addresses to compare. After that I switch the hold off, release the held requests and expect the map to load. I call `setHold(false)` before `release()` because the network manager may send some requests only once others have finished, and those must not be held again.

The first test can use the same wait in place of its hand-written pair of conditions. Its exact comparison of the four paths remains, so a view that requests too few or too many tiles still fails there. The wait after `repaint()` stays on the pending list, because it asks whether an extra request has finished and not whether the view is complete. The comment at the top of the file describes the old way of waiting, so it has to describe the new one.

None of this touches the view, and every existing expectation stays. What the tests should pin down is that each request check has something to examine: a second place that really loaded, paths from both zoom limits, and a pending list with entries. The remaining cost is some extra waiting for loopback tiles at the upper limit and after the abort, and `waitFor` ends as soon as its condition holds.

@@ -3,7 +3,8 @@
  * can hold its answers back. A Map gives the view an empty cache and a fixed size; a test sets the
  * camera, shows the view, sends it mouse or wheel events, and then reads the camera, the signals,
  * the recorded requests or a grabbed image. Fetching starts only with a shown view, so tests that
- * count requests wait until the server has seen some and none are pending.
+ * look at finished requests wait until the map holds every tile in view; that no request is pending
+ * says little by itself, as it is also true before the view has asked for anything.
  */
 #include "core/map/map_view.h"
 #include "core/map/tile_cache.h"
@@ -31,7 +32,7 @@
     {
         // Starting from an empty cache, each tile the view needs has to come from the server,
         // where it can be counted.
-        view.setTileCache(std::make_shared<TileCache>());
+        view.setTileCache(cache);
         view.resize(size);
     }
     void show()
@@ -39,6 +40,23 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // True when every tile that covers the view has arrived and no request is on its way. An empty
+    // pending list alone would be true too early: before the first paint nothing is pending either.
+    bool loaded() const
+    {
+        const QStringList urls = view.visibleTileUrls();
+        // Without any address the check below would hold for a view that shows nothing.
+        if (urls.isEmpty() || !view.pendingTileUrls().isEmpty())
+            return false;
+        return std::all_of(urls.begin(), urls.end(),
+                           [this](const QString &url) { return cache->contains(url); });
+    }
+    // Runs the event loop until the map is loaded; false when that takes too long.
+    bool waitUntilLoaded() const
+    {
+        return waitFor([this] { return loaded(); });
+    }
+    std::shared_ptr<TileCache> cache = std::make_shared<TileCache>();
     MapView view;
 };
 
@@ -95,10 +113,7 @@
     map.view.setCamera({0, 0}, 5);
     EXPECT_TRUE(server.requests().isEmpty()) << "a map that is not shown fetches nothing";
     map.show();
-    // Both conditions are needed: before the first paint nothing is pending either, so an empty
-    // pending list alone would pass too early.
-    ASSERT_TRUE(
-        waitFor([&] { return server.requests().size() >= 4 && map.view.pendingTileUrls().isEmpty(); }));
+    ASSERT_TRUE(map.waitUntilLoaded());
     // A repaint asking for more would leave them pending.
     map.view.repaint();
     testsupport::settle();
@@ -137,12 +152,14 @@
     // columns and rows 31 and 32.
     map.view.setCamera({0, 0}, 6);
     map.show();
-    ASSERT_TRUE(
-        waitFor([&] { return map.view.pendingTileUrls().isEmpty() && !server.requests().isEmpty(); }));
+    ASSERT_TRUE(map.waitUntilLoaded());
     const QList<QByteArray> first = server.paths();
+    ASSERT_EQ(first.size(), 4);
 
     map.view.setCamera({40, 60}, 6); // far away: other tiles
-    ASSERT_TRUE(waitFor([&] { return map.view.pendingTileUrls().isEmpty(); }));
+    // The way back only means something once the view has really shown the other place.
+    ASSERT_TRUE(map.waitUntilLoaded());
+    EXPECT_GT(server.requests().size(), first.size()) << "the other place needs tiles of its own";
     map.view.setCamera({0, 0}, 6);
     map.view.repaint();
     // Leaves time for a wrong second request to reach the server before the counts are read.
@@ -170,10 +187,17 @@
     map.view.setCamera({60, 100}, 5);
     ASSERT_TRUE(waitFor([&] { return server.abandoned().size() == 4; }));
     EXPECT_EQ(sorted(server.abandoned()), before);
+    // The server still holds its answers, so the requests of the new view stay pending and the loop
+    // below has something to check.
+    ASSERT_TRUE(waitFor([&] { return !map.view.pendingTileUrls().isEmpty(); }));
     // What is pending after the jump may only be tiles of the new view.
     for (const QString &url : map.view.pendingTileUrls())
         EXPECT_TRUE(map.view.visibleTileUrls().contains(url)) << qPrintable(url);
+    // The hold ends first, so that requests sent only after the release are answered as well. The
+    // aborts must not have cost the new view any of its tiles.
+    server.setHold(false);
     server.release();
+    EXPECT_TRUE(map.waitUntilLoaded());
 }
 
 TEST(MapView, CacheKeepsTheRecentlyUsedWithinItsBound)
@@ -213,15 +237,25 @@
     // 40 and stop at 5.
     wheel(&map.view, {100, 100}, 40);
     EXPECT_DOUBLE_EQ(map.view.zoom(), 18);
+    // Waits at each limit: if the wheel turned back at once, the requests made at the upper one
+    // could be aborted before the server has read them, and the loop below would miss them.
+    ASSERT_TRUE(map.waitUntilLoaded());
+    const int deepest = map.view.tileZoom();
     wheel(&map.view, {100, 100}, -80);
     EXPECT_DOUBLE_EQ(map.view.zoom(), 5);
-    ASSERT_TRUE(waitFor([&] { return map.view.pendingTileUrls().isEmpty(); }));
+    ASSERT_TRUE(map.waitUntilLoaded());
+    const int shallowest = map.view.tileZoom();
+    QList<int> levels;
     for (const QByteArray &path : server.paths()) {
         // The path starts with a slash, so piece 0 is empty and piece 1 is the zoom:
         // "/5/15/15.png" gives 5. A piece that is no number gives 0 and fails the check below.
         const int z = path.split('/').value(1).toInt();
         EXPECT_TRUE(z >= 5 && z <= 18) << path.constData();
-    }
+        levels.append(z);
+    }
+    // The paths checked above include those of both limits.
+    EXPECT_TRUE(levels.contains(deepest)) << deepest;
+    EXPECT_TRUE(levels.contains(shallowest)) << shallowest;
 
     // New limits apply to the current camera at once: zoom 5 lies under the new minimum and is
     // raised to 8 without another call.
